A string table text can hold a character outside ASCII only as raw bytes, because the `\u` and `\U` escapes known from C are refused as unknown. A no-break space then looks like an ordinary blank in the table, and an editor using another encoding can silently damage such characters.

Please accept `\uXXXX` and `\UXXXXXXXX`, with exactly four and eight hexadecimal digits, and put the named character into the text as UTF-8. Missing or wrong digits, surrogates, zero and numbers beyond Unicode's range should fail with an error naming the line. Other escapes should behave as they do today.

The loop in `readText` handles a text one byte at a time. A double quote ends the text, any other byte except a backslash is appended as it stands, and a backslash passes the next byte to `unescape`. That function takes one `char` and returns one `char`, so an escape can only stand for a single byte. A letter without a case of its own reaches the default branch, which calls `fail` with "unknown escape \" followed by the letter.

The table can therefore contain é or a no-break space only as raw bytes. This works as long as the file is saved in the encoding that the program expects, but the characters are hard to review. A no-break space looks just like a blank, and a zero-width character cannot be seen at all. The header describes the format as having C-style escapes, so `\u` and `\U` are the forms that someone editing the table would naturally try.

For example, take a first line that contains `3 "caf\u00e9"`. Today the loop collects `caf`, reads the backslash and passes `u` to `unescape`. The default branch then fails with "unknown escape \u", and the error names line 1. The cost is larger than one text, because the program parses its embedded table as a whole, so a single such entry leaves it without any table.

The cause lies in the signature of `unescape` more than in the missing cases. A code point above 7F needs two to four bytes in UTF-8, which a returned `char` cannot carry. The digits also follow the letter, so whatever handles the escape has to advance `pos_`, and `unescape` is a `const` function that sees only its argument. Adding two cases to its switch would not be enough.

I could change `unescape` to return a `std::string`, but then the simple escapes would each build a string for one byte, and the function would still have to lose its `const`. I prefer to leave it alone and put `appendEscape` in front of it. This new function reads the letter, handles `u` and `U` itself, and passes any other letter to `unescape`. The existing escapes and the "unknown escape" message then go through the same code as before.

I also considered a braced form such as `\u{e9}`, and `\x` with raw byte values. The braced form is not the classic C spelling that the header suggests. With `\x`, the author would have to work out the UTF-8 bytes by hand, and a slip would put invalid text into the table. A code point is what character charts print, so `\u` and `\U` are easier to write and to check. `\x` stays an unknown escape.

The digit count is fixed at four for `\u` and eight for `\U`, as in C. With a fixed count, a following letter that happens to be a hexadecimal digit causes no ambiguity: `\u00e9a` is é followed by the letter a. `readCodePoint` takes at most that many characters from the line with `substr`. This is safe at the end of the line too, because `pos_` is then equal to the line's size and `substr` returns an empty view.

For the conversion I use `std::from_chars` with base 16, since `<charconv>` is already included. It accepts upper and lower case digits, and for an unsigned result it takes neither a sign nor a `0x` prefix. It does stop quietly at the first character that is not a digit, so a successful status alone proves too little. The check therefore also requires that the view has the full length and that the conversion reached its end. Eight hexadecimal digits always fit into `uint32_t`, so overflow needs no message of its own.

A short escape shows why these checks matter. In `5 "\u41"`, the characters after the letter are `41"`, which is three characters instead of four. The length check fails, and the message is "expected 4 hexadecimal digits after \u". In `5 "\u41 b"`, there are four characters, but the conversion stops at the blank, so the same message appears. In neither case does the parser take the closing quote for a digit or guess a shorter number.

Not every number that can be written this way is a usable character. Values from D800 to DFFF are surrogates, which have no valid UTF-8 form, and Unicode ends at 10FFFF. I also refuse zero, because a zero byte would cut the text short wherever it is used as a C string. These cases share one message that repeats the escape, for instance "\uD800 names no character a text can hold", so the author can find it on the line.

Refusing surrogates also means that a pair such as `\uD83D\uDE00`, as JSON writes it, fails at its first half. I could combine such pairs, but `\U0001F600` already names the same character directly and follows the C rule. Having one way to write these characters keeps the parser small and the table consistent.

The encoding itself goes into a free function, `appendUtf8`, next to the other small helpers above `LineParser`, because it needs nothing from the parser. It chooses between one and four bytes at the limits 80, 800 and 10000 in hexadecimal. For `\u00e9` it appends C3 A9, so the entry with id 3 becomes `caf` followed by those two bytes. For `\U0001F600` it appends F0 9F 98 80. UTF-8 is the natural choice for text held in `std::string`, though it still has to be checked that the code displaying these texts treats them as UTF-8; that is probably so.

Entries that parse today keep their texts, since a `\u` or `\U` inside a quoted text has always been an error. An escaped backslash followed by `u`, as in `"C:\\users"`, is not affected either: the first backslash takes the second one as its letter, and the `u` is then an ordinary character. A backslash at the very end of a line is still caught before any escape is read, so it still reports the missing closing quote. The opening comment should describe the two new escapes, because it is the file's own summary of the format.

Tests should cover a character of each encoded length, for example `\u0041`, `\u00e9`, `\u20ac` and `\U0001F600`, and compare the exact bytes. They should also check that text directly after the digits is kept and that both digit cases work. On the failing side, I would pin down too few digits, a wrong digit, `\uD800`, `\u0000` and `\U00110000`, each with the line number in the message. D7FF, E000 and 10FFFF are worth accepting explicitly, since they lie just inside the permitted ranges.

@@ -4,6 +4,9 @@
  * splits the source on newlines, numbers the lines from 1, and runs one LineParser per line in the
  * order holdsEntry, readId, readText, expectEnd, with each call advancing a shared position. Any
  * problem throws an Error that names the line; find returns null for an unknown id.
+ *
+ * Besides the one-letter escapes, a text may name a character by its code point: \uXXXX with four
+ * hexadecimal digits or \UXXXXXXXX with eight, as in C. The character is stored as UTF-8.
  */
 #include "resources/StringTable.h"
 
@@ -22,6 +25,37 @@
 bool isBlank(char c) {
     // A carriage return is a blank so that files saved with CRLF line ends still read.
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether a \u or \U escape may name this code point. Surrogates are halves of UTF-16 pairs and
+// have no UTF-8 form, Unicode ends at 10FFFF, and a zero would cut the text short wherever it is
+// used as a C string.
+bool isNameableCodePoint(uint32_t codePoint) {
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint != 0 && !isSurrogate && codePoint <= 0x10FFFF;
+}
+
+// Appends the UTF-8 form of a code point that isNameableCodePoint accepts.
+void appendUtf8(std::string& text, uint32_t codePoint) {
+    // Every byte after the first carries six bits of the code point.
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += continuation(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
 }
 
 // Reads one line of the table, left to right.
@@ -68,7 +102,8 @@
                 fail("missing closing double quote");
             }
             // For example, "a\"b" yields a"b. A backslash as the line's last character is reported
-            // as a missing closing quote.
+            // as a missing closing quote. An escape may yield several bytes: "\u00e9" yields the
+            // two bytes C3 A9.
             const char c = line_[pos_++];
             if (c == '"') {
                 return text;
@@ -78,7 +113,7 @@
             } else if (atEnd()) {
                 fail("missing closing double quote");
             } else {
-                text += unescape(line_[pos_++]);
+                appendEscape(text);
             }
         }
     }
@@ -103,6 +138,18 @@
         }
     }
 
+    // Reads the rest of an escape whose backslash has been passed, and appends what it stands for.
+    // The caller has checked that the line goes on after the backslash.
+    void appendEscape(std::string& text) {
+        const char letter = line_[pos_++];
+        if (letter == 'u' || letter == 'U') {
+            appendUtf8(text, readCodePoint(letter));
+        } else {
+            text += unescape(letter);
+        }
+    }
+
+    // The escapes that consist of one letter and stand for one byte.
     char unescape(char c) const {
         switch (c) {
         case 'n':
@@ -121,6 +168,27 @@
         }
     }
 
+    // Reads the hexadecimal digits after \u (four) or \U (eight).
+    uint32_t readCodePoint(char letter) {
+        const std::size_t digitCount = letter == 'u' ? 4 : 8;
+        const std::string_view digits = line_.substr(pos_, digitCount);
+        const char* last = digits.data() + digits.size();
+        uint32_t codePoint = 0;
+        // from_chars stops at the first character that is no digit, so reaching the end of a view
+        // of full length is what shows that every digit is there.
+        const auto [next, status] = std::from_chars(digits.data(), last, codePoint, 16);
+        if (digits.size() != digitCount || status != std::errc{} || next != last) {
+            fail("expected " + std::to_string(digitCount) + " hexadecimal digits after \\" +
+                 letter);
+        }
+        if (!isNameableCodePoint(codePoint)) {
+            fail("\\" + std::string(1, letter) + std::string(digits) +
+                 " names no character a text can hold");
+        }
+        pos_ += digitCount;
+        return codePoint;
+    }
+
     std::string_view line_;
     std::size_t lineNumber_;
     std::size_t pos_ = 0;
